On a draw pad with an even number of columns, the grid player stamp spills over the pad's side edges. The outermost stamp column that falls off one side lands on the opposite side, one row up or down. A cell there is written twice in a tick: it takes a level meant for outside the pad, or loses the one it should keep.

The stamp should be cut off at the pad's edges, and each cell it covers should be written once per tick. When the touched cell index lies outside the preset's cells, nothing should be stamped. Finger painting should keep working as it does.

The brush step has two halves. The finger brush works on the one touched cell in `index_case[p]`. The stamp copies a rectangle of a grid player's output around that cell. The stamp half is where the fault is, and it comes from how the rectangle is mapped onto the pad.

The present stamp loop computes a flat index, `index_case[p] + dx + dy * g.cols`, and drops it when it is below 0 or not below `cells`. A flat index does not know about the left and right edges: a `dx` that goes past the last column continues in the next row. The only protection is the later test that `c % g.cols` lies within `half_cols` of `draw_centre_x[p]`, on both sides.

That test is sufficient for an odd column count and fails for an even one. With 5 columns, `half_cols` is 2, and a wrapped column is off by 5, so it always lands outside the window. With 6 columns, `half_cols` is 3, and the window spans 7 columns on a pad that has 6. A `dx` of 3 that wraps arrives at exactly the centre minus 3, and a `dx` of -3 that wraps arrives at exactly the centre plus 3. Both pass the comparison, because it rejects only values strictly beyond the limits.

Take a pad of 6 columns and 4 rows, with cell 10 touched, which is column 4 of row 1. Let the pressure be 0.5, the decay 0 and the mode 2, and let the player send 255 only in the element at `dx` -3, `dy` 1. Cell 13, column 1 of row 2, is that element's rightful place. The present loop first raises it to 0.5. Later it reaches `dx` 3, `dy` 0, which is also index 13. That element is dark, so mode 2 sets the cell back to 0, and the lit element never shows.

The opposite error occurs on the left. On the same pad, touch cell 8, column 2 of row 1, in mode 0, and light only the element at `dx` -3, `dy` 0. That element belongs to column -1, off the pad. At present it gives index 5 and puts 0.5 into the top right corner. If the element at `dx` 3, `dy` -1 is lit as well, cell 5 receives both amounts and reaches 1.0 instead of 0.5.

The smallest repair would be one more comparison inside the loop, rejecting an index whose column is not the centre plus `dx`. I prefer to walk the pad's own rows and columns, with the range clipped at the edges before the loop starts. The flat index is then formed only from a column and a row that are already on the pad, so wrapping cannot arise, and a cell cannot be visited twice. In the cell 10 example, the new loop covers columns 1 to 5 and rows 0 to 3. Cell 13 is visited once, with the offsets -3 and 1, and ends at 0.5. In the cell 8 example, column -1 is never visited and cell 5 stays at 0 when only that element is lit.

The centre column and row now both come from `index_case[p]` and the present grid. The present stamp takes the position from `index_case[p]` but its column window from `draw_centre_x[p]`. The touch entry stores the two together from the same column, so for a touch on the current grid they agree. Using one source means they cannot contradict each other if the column count changes in between.

Deriving a row and column with division needs a sensible index, because a negative one would give a negative remainder. The stamp therefore takes the same range check that the finger brush already has, 0 up to but not including `DRAW_CELLS`. This is a small visible difference: today an index of -1 can still stamp the cells that happen to fall inside the pad, whereas afterwards it stamps nothing. The touch entry clamps column and row to the grid, so it never stores such a value. Brush type 2 still clears the levels first in that case, and the traced flag is still consumed.

Since the loop is being rewritten anyway, I also want the meaning of the modes in one place. At present the finger branch and the stamp's switch each spell out the same rules. A reached cell is lowered in mode 1 and raised otherwise. A cell that is not reached is cleared in mode 2, faded by `ghost_fall` in mode 3 and kept otherwise. A small `Brush` with one operation for each case states this once, and the two brushes differ only in which cells they reach and by what amount.

The finger brush has two details that must survive. Its touched cell goes through `paint` even with zero pressure, so it is never treated as a cell left out; mode 2 with no pressure must not wipe the cell under the finger. Mode 2 also clears all `DRAW_CELLS` entries, including those beyond the present grid, while mode 3 fades only the grid's cells, so the loop limit still depends on the mode. The stamp has no such exception, since a dark element under it counts as not reached, exactly as the switch has it.

The arithmetic stays the same for levels within 0 to 1. Mode 3 of the stamp clamps a raised level on both sides today, whereas the shared operation clamps only at 1, which is equivalent because a positive amount never lowers a valid level. The shared fade clamps on both sides, which differs from the finger's present lower limit only for a stored level outside 0 to 1, and painting never produces one.

I leave the reading side alone. The element index is still the offset minus 1 plus `dx` plus `dy * grider_nb_col`, and an element outside the player's output still counts as 0. Whether the stamp should also respect the row ends of the player's own layout is a separate question about how people place the offset, and the fault on the pad does not depend on it.

The flat index formula appears in the touch entry and in the channel recording as well. I give `Grid` a `cell` function and use it in those places, so that column and row become an index in one way. Their results do not change. The cost per tick matters a little, because the engine timer runs this step for every preset, but the new loop visits no more cells than the old one and drops the remainder per cell.

A test should use an even column count, since an odd one passes already. It should pin both examples: cell 13 keeps 0.5 in mode 2 with cell 10 touched, and cell 5 stays 0 in mode 0 with cell 8 touched. A uniformly lit player in mode 0 is a good third case, because every covered cell must then hold the same level. An odd column count, mode 3 with dark elements, and the finger brush at zero pressure in mode 2 would guard what must remain as it is.

@@ -18,6 +18,7 @@
 // indexes must stay inside the preset's 500 cells (25 x 20 at most).
 struct Grid {
     int cols, rows;
+    int cell(int column, int row) const { return column + row * cols; }
 };
 Grid grid_of(int p) {
     return {constrain_int_data_to_this_range(draw_preset_parameters[p][0], 1, DRAW_MAX_COLUMNS),
@@ -39,17 +40,66 @@
     return velocity * 0.1f * (1 - decay);
 }
 
+// What one tick does to the cells of a preset, by its draw_mode.
+struct Brush {
+    float* levels;
+    int mode;
+    float decay, ghost_fall;
+
+    // A cell the brush reaches: lowered in mode 1, raised in the other modes.
+    void paint(int c, float amount) const {
+        if (mode == 1)
+            levels[c] = std::max(0.0f, levels[c] - decrement(levels[c], amount, decay));
+        else
+            levels[c] = std::min(1.0f, levels[c] + increment(levels[c], amount, decay));
+    }
+    // A cell it does not reach: cleared in mode 2, fading in mode 3, kept in the other modes.
+    void leave(int c) const {
+        if (mode == 2)
+            levels[c] = 0;
+        else if (mode == 3)
+            levels[c] = clamp01(levels[c] - ghost_fall);
+    }
+};
+
+// The stamp reads the player's output row; an element outside it counts as 0.
+int stamp_level(int p, int dx, int dy) {
+    const int player = draw_get_gpl[p] - 1;
+    const int e = (draw_offset_gpl[p] - 1) + dx + dy * grider_nb_col;
+    if (player < 0 || player >= NB_GRID_PLAYERS || e < 0 || e >= NB_GRID_ELEMENTS) return 0;
+    return buffer_gridder[player][e];
+}
+
+// The stamp around the touched cell, cut off at the pad's edges: each cell is written once.
+void paint_stamp(int p, const Grid& g, const Brush& brush, float pressure) {
+    const int t = index_case[p];
+    if (t < 0 || t >= DRAW_CELLS) return;
+    const int column = t % g.cols, row = t / g.cols;
+    const int half_cols = g.cols / 2, half_rows = g.rows / 2;
+    const int last_column = std::min(column + half_cols, g.cols - 1);
+    const int last_row = std::min(row + half_rows, g.rows - 1);
+    for (int r = std::max(0, row - half_rows); r <= last_row; r++) {
+        for (int c = std::max(0, column - half_cols); c <= last_column; c++) {
+            const float amount = stamp_level(p, c - column, r - row) / 255.0f * pressure;
+            if (amount > 0)
+                brush.paint(g.cell(c, r), amount);
+            else
+                brush.leave(g.cell(c, r));
+        }
+    }
+}
+
 // The cells a channel recording or clearing writes, from the touched one, in the preset's mode.
 template <typename Write> void for_recorded_cells(int p, int column, int row, Write write) {
     const Grid g = grid_of(p);
-    const int touched = column + row * g.cols;
+    const int touched = g.cell(column, row);
     write(touched, 0);
     switch (draw_channel_recording_mode) {
     case 1:
         for (int c = touched + 1, k = 1; c <= (row + 1) * g.cols - 1; c++, k++) write(c, k);
         break;
     case 2:
-        for (int r = row + 1, k = 1; r < g.rows; r++, k++) write(column + r * g.cols, k);
+        for (int r = row + 1, k = 1; r < g.rows; r++, k++) write(g.cell(column, r), k);
         break;
     case 3:
         for (int c = touched + 1, k = 1; c <= g.cols * g.rows - 1; c++, k++) write(c, k);
@@ -67,7 +117,7 @@
     const int row = constrain_int_data_to_this_range(y / height, 0, g.rows - 1);
     draw_centre_x[p] = column;
     draw_centre_y[p] = row;
-    index_case[p] = column + row * g.cols;
+    index_case[p] = g.cell(column, row);
 
     if (!index_do_dock && !index_main_clear) {
         dragging_draw = true;
@@ -98,55 +148,20 @@
     const float d = draw_damper_decay_factor[p], pressure = draw_level_to_do[p];
     const float ghost_fall = draw_ghost_to_do[p] / step / 10;
     float* levels = draw_preset_levels[p];
+    const Brush brush = {levels, draw_mode[p], d, ghost_fall};
 
     if (draw_brush_type[p] == 0) {
         const int t = index_case[p];
         if (t >= 0 && t < DRAW_CELLS) {
-            if (draw_mode[p] == 2) {
-                for (int c = 0; c < DRAW_CELLS; c++)
-                    if (c != t) levels[c] = 0;
-            } else if (draw_mode[p] == 3) {
-                for (int c = 0; c < cells; c++)
-                    if (c != t && levels[c] > 0) levels[c] = std::max(0.0f, levels[c] - ghost_fall);
-            }
-            const float amount = pressure / step;
-            if (draw_mode[p] == 1)
-                levels[t] = std::max(0.0f, levels[t] - decrement(levels[t], amount, d));
-            else
-                levels[t] = std::min(1.0f, levels[t] + increment(levels[t], amount, d));
+            // Mode 2 also clears the cells beyond the present grid.
+            const int others = draw_mode[p] == 2 ? DRAW_CELLS : cells;
+            for (int c = 0; c < others; c++)
+                if (c != t) brush.leave(c);
+            brush.paint(t, pressure / step);
         }
     } else {
         if (draw_brush_type[p] == 2) std::fill(levels, levels + DRAW_CELLS, 0.0f);
-        const int half_cols = g.cols / 2, half_rows = g.rows / 2;
-        const int player = draw_get_gpl[p] - 1;
-        for (int dx = -half_cols; dx <= half_cols; dx++) {
-            for (int dy = -half_rows; dy <= half_rows; dy++) {
-                const int c = index_case[p] + dx + dy * g.cols;
-                if (c < 0 || c >= cells) continue;
-                const int column = c % g.cols;
-                if (column < draw_centre_x[p] - half_cols || column > draw_centre_x[p] + half_cols) continue;
-                // The stamp reads the player's output row; an element outside it counts as 0.
-                const int e = (draw_offset_gpl[p] - 1) + dx + dy * grider_nb_col;
-                int v = 0;
-                if (player >= 0 && player < NB_GRID_PLAYERS && e >= 0 && e < NB_GRID_ELEMENTS)
-                    v = buffer_gridder[player][e];
-                const float amount = v / 255.0f * pressure;
-                const float inc = increment(levels[c], amount, d);
-                switch (draw_mode[p]) {
-                case 1:
-                    if (amount > 0) levels[c] = std::max(0.0f, levels[c] - decrement(levels[c], amount, d));
-                    break;
-                case 2: levels[c] = amount > 0 ? std::min(1.0f, levels[c] + inc) : 0.0f; break;
-                case 3:
-                    levels[c] = amount > 0 ? levels[c] + inc : levels[c] - ghost_fall;
-                    levels[c] = clamp01(levels[c]);
-                    break;
-                default:
-                    if (amount > 0) levels[c] = std::min(1.0f, levels[c] + inc);
-                    break;
-                }
-            }
-        }
+        paint_stamp(p, g, brush, pressure);
     }
     draw_point_is_traced[p] = false;
     return 0;
